The automatic reconnect tests follow the waits only as far as the second attempt. If the wait stopped growing, never settled at a minute, or the countdown stuck on one number, these tests would still pass. I want them to follow the real application through the whole back-off into the steady one-minute waits. They should check each second of a countdown in the toolbar title and task row, and cover Start on the row while the server is still away. Sessions that must not come back should also leave the plain toolbar title. The program's behaviour stays unchanged.

The first test is where the gap shows best. After the loss it moves the clock by 2400 ms, waits for attempt 2, and checks that no box opened and that the server still counts one connection. Then the server listens again. So the furthest the schedule is followed is the wait before attempt 2, which is nominally 4 s.

The schedule goes further than that. CMyReconnect documents waits that start at 2 seconds, double up to 32, and then stay at a minute, each moved by up to a fifth either way. A user whose server is down for several minutes spends most of that time in the later waits, yet nothing here runs the application that far. A unit test of the class probably covers the arithmetic. What matters in this file is that repeated failures in the running application really walk the schedule, without a box, and still find the server at the end.

I write the schedule down as literals in `kWaitsMs`: 2000, 4000, 8000, 16000, 32000, 60000 and 60000. `BaseDelayMs` could supply the same numbers, but then the test would ask the program what the program should do, and a wrong schedule would agree with itself. The second 60000 is there on purpose, because only a repeated minute shows that the wait has become steady.

The jitter means I cannot check an exact wait. `SecondsLeft` is documented as whole seconds, rounded up, so `ExpectWholeWait` turns it back into milliseconds and accepts anything from the nominal wait less a fifth to just below the nominal wait plus a fifth plus 1000. The extra 1000 covers the rounding. For attempt 6 the accepted range starts at 48000 and ends below 73000. A drawn wait of 53400 ms reads as 54 seconds, gives 54000, and passes.

Those bounds are wide, so it is worth asking what they catch. If the program kept doubling after 32 seconds, attempt 6 would wait about 64 seconds, which still fits the range. Attempt 7 would then wait about 128 seconds, at least 102400 ms after the jitter, and that is far above 73000. Today such a schedule would go unnoticed, because the first test restarts the server during the wait before attempt 2. With the seventh entry it fails.

To get from one wait to the next I do not want to move the clock by the longest possible wait each time. For a one-minute wait that is 72000 ms, and an attempt that starts after 48000 ms would have 24000 ms pass over it while it is still connecting. That could run into some connection time-out. `PassTheWait` therefore moves the clock by `SecondsLeft` times 1000, which reaches the due time and overshoots by less than a second. A wait of 3700 ms is passed with 4000 ms.

`FailUntilAttempt` repeats that step with `WaitForAttempt` after each one. It checks at every step that the attempt number grows by exactly one, and it gives up as soon as one of the waits does not come. It returns true at once when the requested attempt is already waiting, so the loop over the schedule can call it for attempt 1 as well. It relies on the server being stopped, which `KillServer` has done in the tests that use it.

The countdown deserves its own case. The header promises that whatever shows it is redrawn when the whole seconds change. I go to attempt 2, whose wait is at least 3.2 s and so reads as at least 4, and move the clock one second at a time. With a wait of 3700 ms the title should say 4 s, then 3 s with 2700 ms left, then 2 s, then 1 s, and the fourth step of 1000 ms starts the attempt. At each number the test compares the title with the full literal sentence, including the attempt number.

The server is already listening during that countdown. This lets the same loop show that no connection arrives early: the count must stay at 1 for as long as a second is left. After the last step, `LoggedInAgain(2)` proves that the attempt did start. A countdown that froze, or one that fired a second early, fails at a definite number.

For the other places where a countdown is checked, `ExpectCountdownShown` compares the toolbar title and the first task row with `StatusText`. I prefer this to spelling out the sentence everywhere, since the literal wording is pinned once in the second-by-second case. The first row is the right one to read, because selecting row 1 is also how the tests reach the reconnect's row for Start and Stop.

Start on the row needs one more case. While the server is still away, pressing Start at attempt 5 should try at once, fail, and go on to attempt 6 with that attempt's own wait of about a minute. It should neither open a box nor fall back to the short wait. Once the server listens, a second Start should cut that minute and log in without the clock moving at all. This follows from the documented states, where `Now` leads to an attempt and a failed attempt leads to the next wait.

The opposite question, whether nothing comes back, is written out more than once. One test has a lambda that moves the clock 200000 ms, pumps, and checks the reconnect state, the connection count and box 131. The endings of the Stop and refused-login tests repeat the same steps by hand with slightly different checks. I move the lambda into the fixture as `ExpectNothingComesBack` and use it in those places, so each ending gets every check.

That shared check also requires the title to be "Quenvol" after those 200000 ms. A countdown left behind in the title would be a visible fault in a session that is over. The header says the countdown text is empty when the attempts end, and the toolbar title returns to its plain form then. The 200000 ms are well beyond the longest wait of 72000 ms, so any attempt still scheduled would have shown itself. The helper takes the connection count when it starts, so I keep the absolute checks for 2 connections after the calls in the Stop and refused-login tests; otherwise an unwanted earlier connection could slip through.

Finally, a loss after a successful comeback has to start from the short wait again. The first test says so in a comment but only moves the clock by 2400 ms, so I make it check the wait itself with `ExpectWholeWait(1)`. The long back-off test does the same after seven attempts, where a counter that was not reset would give a minute instead of about 2 seconds. Both then let the server come back and expect a third login, so the tests also end with a finished session and no reconnect still waiting. `CMyReconnect.h` is included directly because the fixture now names the class.

@@ -9,6 +9,7 @@
 #include "client/app/CMyOldToolbarWin.h"
 #include "client/chat/CMyOldChatWin.h"
 #include "client/connection/CMyAgreementWin.h"
+#include "client/core/CMyReconnect.h"
 #include "client/tasks/CMyTaskListView.h"
 #include "client/tasks/CMyTasksWin.h"
 #include "framework/runtime/UClock.h"
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The wait before each attempt, from the first, give or take a fifth: doubling up to 32 s, then a minute
+// every time.
+constexpr uint32_t kWaitsMs[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000};
+
 class AutoReconnectTest : public testing::Test
 {
 protected:
@@ -33,15 +38,11 @@
         h.server.StopListening();
         h.server.CloseConnection();
     }
+    const CMyReconnect& Reconnect() const { return app->Features().Connection().Reconnect(); }
     bool WaitForAttempt(uint32_t attempt)
     {
-        return h.WaitUntil(
-            [&]
-            {
-                return app->Features().Connection().Reconnect().IsWaiting() &&
-                       app->Features().Connection().Reconnect().Attempt() == attempt;
-            },
-            "the wait for the next attempt");
+        return h.WaitUntil([&] { return Reconnect().IsWaiting() && Reconnect().Attempt() == attempt; },
+                           "the wait for the next attempt");
     }
     bool LoggedInAgain(size_t logins)
     {
@@ -54,6 +55,50 @@
             "the login of the reconnect");
     }
     std::string ToolbarTitle() const { return CAppHarness::Title(app->Features().Windows().Toolbar()); }
+    // Lets the wait under way run out, and less than a second more: its attempt starts.
+    void PassTheWait() { UClock::Advance(uint64_t{Reconnect().SecondsLeft()} * 1000); }
+    // With the server away: lets the attempts fail one by one until the given one waits its turn.
+    bool FailUntilAttempt(uint32_t attempt)
+    {
+        while (Reconnect().IsWaiting() && Reconnect().Attempt() < attempt)
+        {
+            const uint32_t next = Reconnect().Attempt() + 1;
+            PassTheWait();
+            if (!WaitForAttempt(next)) return false;
+        }
+        return Reconnect().IsWaiting() && Reconnect().Attempt() == attempt;
+    }
+    // The wait that has just begun is the one of that attempt, up to a fifth shorter or longer.
+    void ExpectWholeWait(uint32_t attempt)
+    {
+        const uint32_t waitMs = kWaitsMs[attempt - 1];
+        const uint32_t leftMs = Reconnect().SecondsLeft() * 1000; // rounded up to a whole second
+        EXPECT_EQ(Reconnect().Attempt(), attempt);
+        EXPECT_GE(leftMs, waitMs - waitMs / 5) << "attempt " << attempt;
+        EXPECT_LT(leftMs, waitMs + waitMs / 5 + 1000) << "attempt " << attempt;
+    }
+    // The toolbar's title and the task row both tell what the reconnect says now.
+    void ExpectCountdownShown()
+    {
+        uint8_t text[256] = {};
+        Reconnect().StatusText(text);
+        EXPECT_NE(text[0], 0);
+        EXPECT_EQ(ToolbarTitle(), CAppHarness::Str(text));
+        const std::vector<std::string> rows = h.TaskRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], ToolbarTitle());
+    }
+    // Well past the longest wait there is no attempt, no connection, no countdown and no box.
+    void ExpectNothingComesBack(const char* how)
+    {
+        const uint32_t connections = h.server.ConnectionCount();
+        UClock::Advance(200000);
+        h.Pump();
+        EXPECT_FALSE(Reconnect().IsActive()) << how;
+        EXPECT_EQ(h.server.ConnectionCount(), connections) << how;
+        EXPECT_EQ(ToolbarTitle(), "Quenvol") << how;
+        EXPECT_FALSE(h.HasBox(131)) << how;
+    }
 
     CAppHarness h;
     CMyApplication* app = nullptr;
@@ -80,6 +125,8 @@
     // Attempt 1 comes within 2 s and a fifth, finds nobody listening, and attempt 2 waits 4 s more.
     UClock::Advance(2400);
     ASSERT_TRUE(WaitForAttempt(2));
+    ExpectWholeWait(2);
+    ExpectCountdownShown();
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_EQ(h.server.ConnectionCount(), 1u);
     ASSERT_TRUE(h.server.Listen(port));
@@ -100,9 +147,87 @@
     // The next loss starts again from the short wait.
     KillServer();
     ASSERT_TRUE(WaitForAttempt(1));
+    ExpectWholeWait(1);
     ASSERT_TRUE(h.server.Listen(port));
     UClock::Advance(2400);
     ASSERT_TRUE(LoggedInAgain(3));
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST_F(AutoReconnectTest, TheWaitsGrowToASteadyMinuteAndTheServerIsStillFoundAfterThem)
+{
+    ASSERT_TRUE(h.Login("abc", "pw"));
+    StClockInHand clock;
+    KillServer();
+    ASSERT_TRUE(WaitForAttempt(1));
+    for (uint32_t attempt = 1; attempt <= std::size(kWaitsMs); ++attempt)
+    {
+        ASSERT_TRUE(FailUntilAttempt(attempt)) << "attempt " << attempt;
+        ExpectWholeWait(attempt);
+        ExpectCountdownShown();
+        EXPECT_EQ(h.server.ConnectionCount(), 1u);
+        EXPECT_TRUE(h.boxes.empty()) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(h.server.Listen(port));
+    PassTheWait();
+    ASSERT_TRUE(LoggedInAgain(2));
+    EXPECT_EQ(h.model.LoginOf(h.server.LastConnection()), "abc");
+    EXPECT_EQ(ToolbarTitle(), "Quenvol");
+
+    // However long the server was away, the next loss starts from the short wait.
+    KillServer();
+    ASSERT_TRUE(WaitForAttempt(1));
+    ExpectWholeWait(1);
+    ASSERT_TRUE(h.server.Listen(port));
+    PassTheWait();
+    ASSERT_TRUE(LoggedInAgain(3));
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST_F(AutoReconnectTest, TheCountdownIsShownSecondBySecondUntilTheAttempt)
+{
+    ASSERT_TRUE(h.Login("abc", "pw"));
+    StClockInHand clock;
+    KillServer();
+    ASSERT_TRUE(WaitForAttempt(1));
+    ASSERT_TRUE(FailUntilAttempt(2));
+    ASSERT_TRUE(h.server.Listen(port));
+    const uint32_t first = Reconnect().SecondsLeft();
+    ASSERT_GE(first, 4u); // 3.2 s at the least, rounded up
+    for (uint32_t left = first; left > 0; --left)
+    {
+        h.Pump();
+        ASSERT_EQ(Reconnect().SecondsLeft(), left);
+        EXPECT_EQ(ToolbarTitle(), "Connection lost " + kDash + " reconnecting in " + std::to_string(left) +
+                                      " s (attempt 2)");
+        ExpectCountdownShown();
+        EXPECT_EQ(h.server.ConnectionCount(), 1u) << "the attempt came with " << left << " s left";
+        UClock::Advance(1000);
+    }
+    ASSERT_TRUE(LoggedInAgain(2));
+    EXPECT_EQ(ToolbarTitle(), "Quenvol");
+}
+
+TEST_F(AutoReconnectTest, AStartThatFindsNobodyGoesOnWithTheNextWaitWhichStartCutsShortToo)
+{
+    ASSERT_TRUE(h.Login("abc", "pw"));
+    StClockInHand clock;
+    KillServer();
+    ASSERT_TRUE(WaitForAttempt(1));
+    ASSERT_TRUE(FailUntilAttempt(5));
+
+    // Nobody listens yet: attempt 5 goes now and fails, and attempt 6 has its own whole wait.
+    app->Features().Windows().Tasks()->View()->SelectOnly(1);
+    app->DoStartTask();
+    ASSERT_TRUE(WaitForAttempt(6));
+    ExpectWholeWait(6);
+    ExpectCountdownShown();
+
+    // The server is there again: Start does not let the minute pass.
+    ASSERT_TRUE(h.server.Listen(port));
+    app->Features().Windows().Tasks()->View()->SelectOnly(1);
+    app->DoStartTask();
+    ASSERT_TRUE(LoggedInAgain(2));
     EXPECT_TRUE(h.boxes.empty());
 }
 
@@ -137,23 +262,14 @@
 TEST_F(AutoReconnectTest, SessionsEndedOnPurposeOrNeverLoggedInAreNotBroughtBack)
 {
     StClockInHand clock;
-    auto expectNothingComesBack = [&](const char* how)
-    {
-        const uint32_t connections = h.server.ConnectionCount();
-        UClock::Advance(200000);
-        h.Pump();
-        EXPECT_FALSE(app->Features().Connection().Reconnect().IsActive()) << how;
-        EXPECT_EQ(h.server.ConnectionCount(), connections) << how;
-        EXPECT_FALSE(h.HasBox(131)) << how;
-    };
     ASSERT_TRUE(h.Login());
     app->DoDisconnect();
-    expectNothingComesBack("the user disconnected");
+    ExpectNothingComesBack("the user disconnected");
 
     ASSERT_TRUE(h.Login());
     h.model.SendDisconnectMessage(h.server, h.server.LastConnection(), "Bye");
     ASSERT_TRUE(h.WaitUntil([&] { return h.HasBox(143); }, "the disconnect box"));
-    expectNothingComesBack("the server disconnected the user");
+    ExpectNothingComesBack("the server disconnected the user");
 
     // Lost while the login was on its way: there was nothing to come back to.
     STestReply silent;
@@ -165,7 +281,7 @@
     h.server.CloseConnection();
     ASSERT_TRUE(h.WaitUntil([&] { return h.HasBox(131); }, "the lost connection box"));
     h.boxes.clear();
-    expectNothingComesBack("the login never came");
+    ExpectNothingComesBack("the login never came");
     h.server.ClearReply(107);
 }
 
@@ -192,8 +308,7 @@
     app->DoStopTask();
     EXPECT_FALSE(app->Features().Connection().Reconnect().IsActive());
     EXPECT_EQ(ToolbarTitle(), "Quenvol");
-    UClock::Advance(200000);
-    h.Pump();
+    ExpectNothingComesBack("the user stopped the attempts");
     EXPECT_EQ(h.server.ConnectionCount(), 2u);
     EXPECT_TRUE(h.boxes.empty());
 }
@@ -211,10 +326,8 @@
         h.WaitUntil([&] { return !app->Features().Connection().Reconnect().IsActive() && !h.boxes.empty(); },
                     "the refusal"));
     EXPECT_EQ(h.boxes[0].title, "Server Message");
-    UClock::Advance(200000);
-    h.Pump();
+    ExpectNothingComesBack("the login was refused");
     EXPECT_EQ(h.server.ConnectionCount(), 2u);
-    EXPECT_FALSE(h.HasBox(131));
 }
 
 // Pins: every automatic reconnect put the server's agreement before the user again, though they had
